StretchBlt and StretchDIBits can scale and mirror pixels, but the only operation that combines a source they accept is SRCCOPY. SRCAND, SRCPAINT, SRCINVERT and the like fail with ERROR_INVALID_PARAMETER, so a masked image cannot be drawn at another size. StretchBlt also refuses source-free operations such as DSTINVERT, which BitBlt accepts.

Both calls should carry out the ternary operations that read a source, including those that also use the selected brush, with the scaling and mirroring that SRCCOPY has. StretchBlt should treat source-free operations as BitBlt does. StretchDIBits should keep refusing those, and SRCCOPY results must stay the same.

StretchBlt hands PATCOPY, WHITENESS and BLACKNESS to PatBlt, then compares what is left with SRCCOPY and returns FALSE with ERROR_INVALID_PARAMETER for anything else. StretchDIBits has the same restriction as one term of its parameter check and returns 0. The limit is a deliberate test in both functions, not a side effect of how they scale.

The scaling itself does not depend on the operation. Both functions hold two tables, `columns` and `lines`, which give the source column and the source line for each destination pixel, with a negative entry where there is no source pixel. The inner loops look up the source pixel and store it in `out[x]`. A raster operation needs the same lookup and differs only in what is stored, so the store is the right place to extend.

The rule for the stored value is documented with the raster operation constants. The low byte of the high word is a truth table, indexed by pattern times 4 plus source times 2 plus destination, and it applies to every bit of the pixel's colour. A small function, `RopPixel`, can evaluate that table for three 32-bit values. It goes through the eight table bits and, for each one that is set, adds the bit places where the inputs have exactly that combination.

The obvious alternative is RopBlit, which already performs these operations for unscaled copies. It takes one fixed shift between destination and source, so it cannot express a stretch or a mirror image. I could scale into a temporary image first and pass that to RopBlit, but its source is a Canvas, which normally belongs to a bitmap with a cairo context. A Canvas made by hand around a plain buffer would probably depend on details of RopBlit that I would still have to check. Destination pixels without a source would also need separate treatment.

The two inner loops are nearly identical already, and putting the operation into each would duplicate the delicate part. I therefore move the loop into one template, `StretchRows`, which receives the clipped box, the two tables, the operation and a callable for the source. That callable takes a line and returns a second callable, which takes a column and gives the pixel. The row address is then still computed once per row, for an image in memory and for a DIB alike.

SRCCOPY keeps its own branch in the shared loop and stores the source pixel as it is. Sending it through the table with 0xCC would give the same colour, but it would do needless work for each pixel and force the top byte to 0xFF. With the direct store, its result is exactly what the current loops write.

For the other operations I set the top byte of the result to 0xFF, the value that PixelOf gives to colours. The table is meant for the colour, and applying it to the top byte would give odd results. SRCINVERT of two opaque pixels, for example, would clear that byte. Masking the result and setting the byte avoids this.

Some operations also need the brush. An operation ignores the pattern exactly when the upper and lower halves of its table are equal, because the pattern bit selects the half. SRCAND has the table 0x88 and needs no brush, while MERGECOPY has 0xC0 and does. I evaluate that once per call and ask BrushPixel for a value only when it matters, using the destination's `x` and `y` so that the pattern stays aligned with the device and is not stretched. If the context has no brush at all, the pattern counts as 0.

Take a source row of two pixels, 0xFF000000 and 0xFFFFFFFF, stretched over four white destination pixels with SRCAND. Today StretchBlt returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the four pixels white. With the new code the tables select columns 0, 0, 1, 1, and the row becomes black, black, white, white. With a destination width of -4 that covers the same pixels, the order is reversed.

For SRCINVERT, take the source pixel 0xFF00FF00 over the destination pixel 0xFFFFFFFF. The table is 0x66, whose set bits are 1, 2, 5 and 6, the combinations in which source and destination differ. The result is 0xFFFF00FF. In StretchDIBits the same pixel pair currently yields a return value of 0 and no drawing; afterwards it yields that colour and the usual count of source rows.

Operations without a source need a decision in each function. StretchBlt can do what BitBlt does and pass them to PatBlt, so DSTINVERT inverts the destination rectangle and `hdcSrc` is not looked at. The call must stay ahead of the DrawCall, since PatBlt takes the same mutex. StretchDIBits keeps refusing them, because its return value counts source rows and a plain fill has no use for a DIB. Replacing the comparison with `!RopUsesSource(rop)` expresses that.

When source and destination are the same image, StretchBlt already reads the source from a copy made before any writing starts. That matters as much for a combined operation as for a plain one, and it stays in place because the callable reads from `pixels` and `pitch`, which by then point at the copy. The destination operand is read from the live image, which is correct, since each destination pixel is visited once and read just before it is written.

Pixels that map outside the source keep their old colour. A negative line skips the whole row and a negative column skips one pixel, for every operation that goes through the shared loop. Treating the missing source as black instead would make SRCAND darken the area around the image, while SRCCOPY leaves the same area alone. BeginPixelWrites and EndPixelWrites for the destination move into the shared function and still enclose all the writes.

Tests should cover SRCAND, SRCPAINT and SRCINVERT at twice the size in both functions, one mirrored case, and a source rectangle that reaches past the image's edge. MERGECOPY with a solid brush would confirm that the pattern is used. DSTINVERT through StretchBlt should succeed with a null source, while StretchDIBits should still return 0 for it with ERROR_INVALID_PARAMETER. A stretch within one image with SRCINVERT would pin down the use of the copy. Any existing test that expects the old refusal of a source operation would have to be checked, since that refusal is what changes here.

@@ -114,6 +114,54 @@
         // never converted.
         out[static_cast<size_t>(d - lo)] = (s >= 0 && s < limit) ? static_cast<LONG>(s) : -1;
     }
+}
+
+// One pixel of a ternary raster operation: each bit of the result is the bit of `table` numbered
+// P * 4 + S * 2 + D, from the bits of pattern, source and destination at the same place.
+uint32_t RopPixel(BYTE table, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    // Every set bit of the table adds the places where the inputs have just that combination.
+    // SRCAND, 0x88, has bits 3 and 7 set: source and destination both 1, the pattern either way.
+    for (unsigned i = 0; i < 8; ++i) {
+        if (((table >> i) & 1) == 0) continue;
+        result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    // The operation is one on colours; the top byte is set as PixelOf sets it.
+    return 0xFF000000u | (result & 0x00FFFFFFu);
+}
+
+// Draws a scaled source over `box`, which lies inside the clip, by an operation that reads the
+// source. `columns` and `lines` are MapSpan's answers for the box. rowOf(line) gives a callable
+// that answers the source pixel of a column in that line.
+template <class RowOf>
+void StretchRows(Canvas& to, const DcState& state, const RECT& box, const std::vector<LONG>& columns,
+                 const std::vector<LONG>& lines, DWORD rop, RowOf rowOf) {
+    const BYTE table = static_cast<BYTE>(rop >> 16);
+    // The pattern's bit chooses between the halves of the table, so equal halves mean that the
+    // brush has no influence. Without a brush the pattern counts as 0.
+    const bool patterned = state.brush && (table >> 4) != (table & 0x0F);
+    BeginPixelWrites(to);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const LONG line = lines[static_cast<size_t>(y - box.top)];
+        // Destination pixels that map outside the source keep their old colour; the column test
+        // below does the same within a row.
+        if (line < 0) continue;
+        const auto pixelAt = rowOf(line);
+        uint32_t* out = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
+        for (LONG x = box.left; x < box.right; ++x) {
+            const LONG column = columns[static_cast<size_t>(x - box.left)];
+            if (column < 0) continue;
+            const uint32_t s = pixelAt(column);
+            if (rop == SRCCOPY) {
+                out[x] = s;
+                continue;
+            }
+            // The pattern is taken at the device point, so it is not scaled with the source.
+            const uint32_t p = patterned ? BrushPixel(state, state.brush, x, y) : 0;
+            out[x] = RopPixel(table, p, s, out[x]);
+        }
+    }
+    EndPixelWrites(to);
 }
 
 } // namespace
@@ -404,16 +452,13 @@
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
-    // As in BitBlt, the call is passed on before the lock is taken.
-    if (PatternRop(rop)) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
+    // As in BitBlt, an operation that reads no source is passed on before the lock is taken, and
+    // hdcSrc is not looked at.
+    if (PatternRop(rop) || !RopUsesSource(rop)) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
     DrawCall call(hdcDest);
     if (!call.dc) return FALSE;
     GdiDc* source = DcLookup(hdcSrc);
     if (!source) return FALSE;
-    if (rop != SRCCOPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     Canvas from;
     const CanvasState sourceState = BeginCanvas(*source, from, false);
     if (sourceState != CanvasState::Ready) {
@@ -444,20 +489,10 @@
         copy.assign(from.pixels, from.pixels + static_cast<size_t>(from.height) * static_cast<size_t>(from.pitch));
         pixels = copy.data();
     }
-    BeginPixelWrites(to);
-    for (LONG y = top; y < bottom; ++y) {
-        const LONG line = lines[static_cast<size_t>(y - top)];
-        // Destination pixels that map outside the source keep their old colour; the column test
-        // below does the same within a row.
-        if (line < 0) continue;
+    StretchRows(to, call.dc->state, RECT{left, top, right, bottom}, columns, lines, rop, [pixels, pitch](LONG line) {
         const uint32_t* in = pixels + static_cast<ptrdiff_t>(line) * pitch;
-        uint32_t* out = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
-        for (LONG x = left; x < right; ++x) {
-            const LONG column = columns[static_cast<size_t>(x - left)];
-            if (column >= 0) out[x] = in[column];
-        }
-    }
-    EndPixelWrites(to);
+        return [in](LONG column) { return in[column]; };
+    });
     return TRUE;
 }
 
@@ -468,7 +503,8 @@
     if (!call.dc) return 0;
     DibSource source;
     // Init comes last so that it runs after both pointers are known to be non-null.
-    if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || rop != SRCCOPY || !source.Init(*lpbmi, lpBits)) {
+    // An operation that reads no source has no use for a DIB and is refused; PatBlt draws those.
+    if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || !RopUsesSource(rop) || !source.Init(*lpbmi, lpBits)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -487,18 +523,10 @@
     static std::vector<LONG> columns, lines; // used under the lock, kept from call to call
     MapSpan(left, right, xDest, DestWidth, xSrc, SrcWidth, source.width, columns);
     MapSpan(top, bottom, yDest, DestHeight, sourceTop, SrcHeight, source.height, lines);
-    BeginPixelWrites(to);
-    for (LONG y = top; y < bottom; ++y) {
-        const LONG line = lines[static_cast<size_t>(y - top)];
-        if (line < 0) continue;
+    StretchRows(to, call.dc->state, RECT{left, top, right, bottom}, columns, lines, rop, [&source](LONG line) {
         const BYTE* in = source.Row(line);
-        uint32_t* out = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
-        for (LONG x = left; x < right; ++x) {
-            const LONG column = columns[static_cast<size_t>(x - left)];
-            if (column >= 0) out[x] = source.At(in, column);
-        }
-    }
-    EndPixelWrites(to);
+        return [&source, in](LONG column) { return source.At(in, column); };
+    });
     return rows;
 }
 
